The schema window tests lean almost wholly on the site table, which is both the table shown by default and one that is in the database. A window that always started on site, or that marked site alone in bold, would still pass. Please cover a database opened on another table: the schema window should begin there, still list the whole schema and mark the same tables. Also cover asking the window for a table by name, including an unknown name, and check exactly which tables are bold, the empty one included.

The fixture constructor calls `opened()` without an argument, so each test in this suite starts from the whole database with whatever table the main window picks by itself. That table is `site`, because the test of the starting position compares `tree->currentItem()` with `item("site")` and looks for "Where stations stand." in the text. `site` is probably also the first table in the tree. The check therefore can't tell a window that follows the main window from one that simply selects its first table.

The bold check has a similar weakness. It asserts that `site` is bold and that `origin` is not, which is one example of each. `RunningProgram` writes files for `site`, `arrival` and `event`, and the last of these has no rows. Nothing in the bold check says what happens to `arrival` or to the empty `event`, although an empty table is the case where "present" could easily be confused with "has records".

Two faulty windows show the gap. If the window ignored the main window and always chose `site`, the present comparison would be `item("site")` against `item("site")` and would pass. With the database opened on `arrival`, the expected item is `item("arrival")`, the faulty window still gives `site`, and the check fails. If the window made `site` alone bold, both present bold checks would pass, whereas a comparison of the whole list would set `site` against `site`, `arrival`, `event` and fail.

The means to open on another table already exist. `opened()` takes a table name, and `path()` turns `arrival` into the database path followed by `.arrival`. `Application::openDatabase` is documented to bring the named table to the front. The only obstacle is that the fixture does its work in its constructor and passes no name on. I give that constructor a `table` parameter that defaults to an empty `QString`. `opened()` has the same default, so the existing tests open the same path as before.

`TEST_F` needs a fixture that can be built without arguments, so a test can't pass the name itself. A small derived fixture, `SchemaDocumentationOfArrival`, passes "arrival" to the base constructor and inherits the widgets and helpers. A parameterized suite would also work, but the expectations differ between the two starting points, and the existing tests would have to be rewritten for no gain. I also considered calling `opened("arrival")` and then `showSchema()` again inside a test. That would depend on what a second `showSchema()` does with a window that is already open, which is a different question from where a fresh one begins.

I choose `arrival` because it has a file and is not `site`. The new starting test expects the current item to be `arrival` and the text not to contain the sentence about stations, so that the tree and the text pane are both checked. It also expects seven tables below the root. Naming a table at opening selects what is in front and should not reduce the documentation to that one table.

`SchemaWindow::showTable` is public and documented, but these tests reach it at most indirectly, through the opening of the window. From the default start I ask for `origin`, which has no file in this database, and expect the tree to stand on it and the text about `site` to be gone. Then I ask for `site` and expect its text to return. Using a table without a file is deliberate, because the window documents the schema and not just the tables that are present.

The header of `SchemaWindow` says that an unknown name changes nothing. That test belongs on the `arrival` fixture. If an unknown name made the window fall back to `site`, the default fixture would already be standing there and would not notice. Starting from `arrival`, such a fallback moves the current item and changes the text. I compare the text with a copy taken before the call, so the test needs no knowledge of how a table's description is laid out.

For the bold marks I add a helper, `boldTables()`, that walks the children of the root and collects the names whose font is bold. The expected list is `site`, `arrival`, `event`, in tree order. The comparison then covers each table at once: a missing mark and a surplus mark both fail, and the failure output contains the two lists. The two existing assertions stay, since they name the simplest cases. The same list is expected when the database is opened on `arrival`, because presence depends on the files and not on the table in front.

The comment at the top of the file says that the fixture opens the whole database, which is no longer true of both fixtures, so it has to mention the one that opens on a named table. I leave out any check of the exact wording for `origin` or `arrival` in the text pane, because I would have to confirm those sentences in the schema first. What the tests pin down is the position in the tree, the change of text and the set of bold tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema window that the main window opens: the tree of tables and fields with their
  * short descriptions, the longer text for the chosen item, bold marks for the tables present in
- * the database, and the filter field. The fixture opens the whole database, shows the schema and
- * finds the widgets by object name; item() then finds tree entries for each test.
+ * the database, and the filter field. The fixture opens the whole database, or the database on a
+ * table that a derived fixture names, shows the schema and finds the widgets by object name;
+ * item() then finds tree entries for each test.
  */
 #include "schema_window.h"
 
@@ -17,9 +18,10 @@
 class SchemaDocumentation : public RunningProgram
 {
 protected:
-    SchemaDocumentation()
+    // With no table the main window chooses the one that it shows first.
+    explicit SchemaDocumentation(const QString &table = QString())
     {
-        MainWindow &owner = opened();
+        MainWindow &owner = opened(table);
         owner.showSchema();
         schema = owner.findChild<SchemaWindow *>();
         tree = schema->findChild<QTreeWidget *>("schemaTree");
@@ -39,9 +41,29 @@
         throw std::runtime_error("no item " + table.toStdString());
     }
 
+    // The names of the tables that are marked as present, in the order of the tree.
+    QStringList boldTables() const
+    {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        QStringList names;
+        for (int row = 0; row < root->childCount(); ++row) {
+            if (root->child(row)->font(0).bold()) {
+                names.append(root->child(row)->text(0));
+            }
+        }
+        return names;
+    }
+
     SchemaWindow *schema;
     QTreeWidget *tree;
     QTextBrowser *text;
+};
+
+// Opened on a table other than site, which is shown when none is named.
+class SchemaDocumentationOfArrival : public SchemaDocumentation
+{
+protected:
+    SchemaDocumentationOfArrival() : SchemaDocumentation("arrival") {}
 };
 
 TEST_F(SchemaDocumentation, hasEveryTableAndFieldOfTheSchema)
@@ -67,6 +89,32 @@
     EXPECT_TRUE(text->toPlainText().contains("Where stations stand."));
 }
 
+TEST_F(SchemaDocumentationOfArrival, beginsWithTheTableNamedAtOpening)
+{
+    EXPECT_EQ(tree->currentItem(), item("arrival"));
+    EXPECT_FALSE(text->toPlainText().contains("Where stations stand."));
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 7) << "the whole schema is still there";
+}
+
+TEST_F(SchemaDocumentation, standsOnTheTableAskedFor)
+{
+    // The schema describes origin although the database has no file of it.
+    schema->showTable("origin");
+    EXPECT_EQ(tree->currentItem(), item("origin"));
+    EXPECT_FALSE(text->toPlainText().contains("Where stations stand."));
+    schema->showTable("site");
+    EXPECT_EQ(tree->currentItem(), item("site"));
+    EXPECT_TRUE(text->toPlainText().contains("Where stations stand."));
+}
+
+TEST_F(SchemaDocumentationOfArrival, staysWhereItIsForAnUnknownName)
+{
+    const QString before = text->toPlainText();
+    schema->showTable("nowhere");
+    EXPECT_EQ(tree->currentItem(), item("arrival"));
+    EXPECT_EQ(text->toPlainText(), before);
+}
+
 TEST_F(SchemaDocumentation, describesWhatIsChosen)
 {
     tree->setCurrentItem(item("origin", "lat"));
@@ -81,6 +129,13 @@
     // Tables that exist in the database are bold.
     EXPECT_TRUE(item("site")->font(0).bold());
     EXPECT_FALSE(item("origin")->font(0).bold());
+    // The event table has a file without rows, and is present all the same.
+    EXPECT_EQ(boldTables(), (QStringList{"site", "arrival", "event"}));
+}
+
+TEST_F(SchemaDocumentationOfArrival, marksTheSameTables)
+{
+    EXPECT_EQ(boldTables(), (QStringList{"site", "arrival", "event"}));
 }
 
 TEST_F(SchemaDocumentation, showsWhatIsSearchedFor)
